Several geometry and colour checks use inputs too simple to tell a correct result from a plausible wrong one. Distance and interpolation involve the origin, the gradient box is never turned, no channel is pushed above 255, and inversion is not tried on a sheared matrix. Mapping without translation, rectangle containment, offsetting and inflating, the remaining rectangle edges, and point arithmetic have no checks. Cover these cases, along with mirrored bounds, points left of or above a rectangle, and combining colour multipliers, so that a mistake in them fails a test. Existing expectations must keep their strength.

The weakness I see is in the choice of inputs more than in the number of checks. Many present checks use zeros, which cancel exactly the term that a faulty implementation would get wrong. A test can then pass for the right answer and for a wrong one. I want to add values that separate the two, and to exercise the neighbouring operations that have no check at all.

The clearest example is the point test. It expects Point::interpolate({10, 10}, {0, 0}, 0.25) to give (2.5, 2.5). An implementation that forgot the second point and returned f times the first would also give (2.5, 2.5). With (10, 20) and (2, 4) at 0.25, the correct result is 2.5 + 1.5 = 4 and 5 + 3 = 8, while the faulty version still gives (2.5, 5). The new check therefore fails for it, where the present one does not.

Point::distance has the same problem, because its first argument is (0, 0). Measuring from (1, 2) to (7, 10) keeps the differences 6 and 8, so the answer is still exactly 10, but now both points matter. I also pin the ends of the interpolation, since a factor of 1 giving the first point and 0 giving the second is easy to reverse. For add, subtract and offset I reuse the same numbers, and I check that add and subtract leave the point they are called on alone while offset changes it.

For the matrix, the combined transform in the first test already holds a translation of (0, 20), which makes it a good subject for deltaTransformPoint. The point (1, 1) maps to (-3, 22) with the translation and to (-3, 2) without it. Placing the two expectations next to each other shows the only difference between the functions. A delta version that wrongly kept the translation would return 22 for y and fail.

Comparing a point currently takes two EXPECT_NEAR lines, and I need several more such comparisons. A small expectPoint helper next to the existing matrix helper, with the same default tolerance of 1e-12, keeps them readable. I move two existing pairs over to it, and they keep their values and tolerance, so nothing gets looser. I do not use it for results that are exact in binary arithmetic, because EXPECT_EQ is stricter there.

Inversion needs a matrix in which all six fields are non-zero. When b and c are 0, swapping them or losing their signs changes nothing. For (2, 1, 3, 4, 5, -6) the determinant is 5, so the linear part of the inverse is 0.8, -0.2, -0.6 and 0.4. The translation must cancel the mapped (5, -6), which gives -7.6 and 3.4. I state these numbers directly and also run the round trip in both directions. The explicit fields point to the wrong term when something breaks, and the round trips confirm that my own arithmetic is consistent.

The singular case today is a matrix whose linear part is all zeros. A determinant can also be zero when no field is, as with (1, 2, 2, 4), where 4 − 4 is exactly 0. The documented fallback is the identity moved by the negated translation, so the result must be (1, 0, 0, 1, -4, -5) again. This also rules out an implementation that recognises only the all-zero matrix. I use small integers so that the determinant does not depend on rounding.

The gradient box is created with a rotation of 0, so its rotation argument has no effect on the expected numbers. I add a quarter turn, but with equal width and height. The description of the gradient box speaks of scaling and then rotating, while createBox rotates first and then scales. With unequal sides I would have to choose one reading, which the test should not settle by accident. With 819.2 on both sides the scale is 0.5 in either order, and the centre must stay at (419.6, 429.6).

For transformRect, the present check is a plain turn about the origin. A mirrored matrix asks something different, because the left edge of the source becomes the right edge of the result. With a horizontal scale of -2 and a translation of 5, the x edges 1 and 11 go to 3 and -17. Mapping only the corner and scaling the size would start at 3 with a width of -20. The bounding box has to be (-17, 13, 20, 60), with the vertical translation of 7 included.

The contains table tests the right and bottom edges from outside, but the only point on the other side is the inclusive corner itself. If the lower comparisons were missing, all four rows would still pass. Two rows, one just left of the rectangle and one just above it, close that hole. I also run each row through containsPoint, since both functions should follow the same half-open rule.

The edge setters are checked only for setLeft, which leaves (0, 20, 40, 40). Moving the top to 10 must keep the bottom at 60, so the height becomes 50. setRight(25) and setBottom(30) then change only the size, which gives (0, 10, 25, 20). Continuing with the same rectangle keeps this short, and each expectation names all four fields, so an unintended move of the origin is caught too.

Rectangle containment gets its own test together with offset and inflate. Each of four rectangles crosses a different edge, so every comparison in containsRect has to do its part, and intersects must still report shared area for each of them. I avoid rectangles that touch an edge exactly and empty arguments, because the declaration of containsRect does not say how they should behave. For inflate, I check growth on both sides and then shrink the width from 34 to exactly 0, at which point the rectangle must count as empty and contain nothing.

The colour test clamps only downwards, since blue is the one channel that leaves the range. Raising the green input from 100 to 200 gives 400 before clamping, which has to become 255, so 0xFFC8C832 maps to 0xFF6EFF00. Without a clamp at the top, those extra bits could spill into a neighbouring channel. An alpha offset of -55 is the other addition: it takes opaque alpha to 200, which is 0xC8, and leaves the RGB part as it was.

Finally, the concat check applies the combination to a black pixel and reads redOffset. For black, the combined red, green and blue multipliers have no influence, so a mistake in them can slip through. The new pair gives both transforms non-trivial multipliers and compares all eight fields. It also pins the order of the in-place update: red must be 0.5 × 40 + 10 = 30, while updating the multiplier to 0.25 first would give 20. The factors are all exact in binary, so plain equality is safe.

@@ -34,6 +34,11 @@
     EXPECT_NEAR(m.ty, ty, tol);
 }
 
+void expectPoint(const Point& p, double x, double y, double tol = 1e-12) {
+    EXPECT_NEAR(p.x, x, tol);
+    EXPECT_NEAR(p.y, y, tol);
+}
+
 }  // namespace
 
 TEST(Matrix, OperationsApplyAfterTheExistingTransform) {
@@ -45,8 +50,9 @@
     m.rotate(std::numbers::pi / 2);  // (x, y) -> (-y, x)
     // The turn maps (2, 0) to (0, 2), (0, 3) to (-3, 0) and the translation (20, 0) to (0, 20).
     expectMatrix(m, 0, 2, -3, 0, 0, 20);
-    EXPECT_NEAR(m.transformPoint({1, 1}).x, -3, 1e-12);
-    EXPECT_NEAR(m.transformPoint({1, 1}).y, 22, 1e-12);
+    expectPoint(m.transformPoint({1, 1}), -3, 22);
+    // The same point without the translation (0, 20).
+    expectPoint(m.deltaTransformPoint({1, 1}), -3, 2);
 }
 
 TEST(Matrix, RotateMatchesTheExplicitFormula) {
@@ -74,14 +80,28 @@
     Matrix inv = m;
     inv.invert();
     Point p = inv.transformPoint(m.transformPoint({3, -7}));
-    EXPECT_NEAR(p.x, 3, 1e-12);
-    EXPECT_NEAR(p.y, -7, 1e-12);
+    expectPoint(p, 3, -7);
+
+    // With b and c at 0, swapping them or losing a sign would go unnoticed, so this matrix fills
+    // every field. Its determinant is 2 × 4 − 1 × 3 = 5.
+    Matrix skew(2, 1, 3, 4, 5, -6);
+    Matrix skewInv = skew;
+    skewInv.invert();
+    expectMatrix(skewInv, 0.8, -0.2, -0.6, 0.4, -7.6, 3.4);
+    expectPoint(skewInv.transformPoint(skew.transformPoint({3, -7})), 3, -7);
+    // The two also cancel out when the inverse runs first.
+    expectPoint(skew.transformPoint(skewInv.transformPoint({3, -7})), 3, -7);
 
     // A zero determinant has no inverse. The linear part falls back to identity and the
     // translation is negated, which avoids dividing by zero.
     Matrix singular(0, 0, 0, 0, 4, 5);
     singular.invert();
     expectMatrix(singular, 1, 0, 0, 1, -4, -5);
+    // The determinant is 1 × 4 − 2 × 2 = 0 here although no field is 0. The old linear part must
+    // not survive.
+    Matrix flat(1, 2, 2, 4, 4, 5);
+    flat.invert();
+    expectMatrix(flat, 1, 0, 0, 1, -4, -5);
 
     Matrix box;
     // Rotation comes before scaling here: (1, 0) turns to (0, 1) and is then stretched by the y
@@ -93,6 +113,12 @@
     // The translation is the centre of the box: 10 + 200 / 2 = 110 and 20 + 100 / 2 = 70.
     grad.createGradientBox(200, 100, 0, 10, 20);
     expectMatrix(grad, 200 / 1638.4, 0, 0, 100 / 1638.4, 110, 70);
+
+    Matrix turned;
+    // Turning the box leaves its centre in place: 10 + 819.2 / 2 = 419.6 and 20 + 819.2 / 2 = 429.6.
+    // Both scales are 819.2 / 1638.4 = 0.5, so scaling and turning may happen in either order.
+    turned.createGradientBox(819.2, 819.2, std::numbers::pi / 2, 10, 20);
+    expectMatrix(turned, 0, 0.5, -0.5, 0, 419.6, 429.6);
 }
 
 TEST(Matrix, TransformRectGivesTheBoundingBox) {
@@ -105,6 +131,11 @@
     EXPECT_NEAR(r.width, 20 / std::sqrt(2.0), 1e-9);
     EXPECT_NEAR(r.y, 0, 1e-9);
     EXPECT_NEAR(r.height, 20 / std::sqrt(2.0), 1e-9);
+
+    // A negative scale swaps left and right: the x edges 1 and 11 go to 3 and -17, while the y
+    // edges 2 and 22 go to 13 and 73. The size must still come out positive.
+    Matrix mirror(-2, 0, 0, 3, 5, 7);
+    EXPECT_EQ(mirror.transformRect({1, 2, 10, 20}), Rectangle(-17, 13, 20, 60));
 }
 
 TEST(Rectangle, EdgesContainsAndIntersections) {
@@ -116,10 +147,12 @@
         double x, y;
         bool inside;
     } cases[] = {{"top-left corner", 10, 20, true}, {"right edge", 40, 30, false},
-                 {"bottom edge", 15, 60, false},   {"just inside", 39.9, 59.9, true}};
+                 {"bottom edge", 15, 60, false},   {"just inside", 39.9, 59.9, true},
+                 {"just left", 9.9, 30, false},    {"just above", 15, 19.9, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         EXPECT_EQ(r.contains(c.x, c.y), c.inside);
+        EXPECT_EQ(r.containsPoint({c.x, c.y}), c.inside);
     }
     // The overlap runs from 30 to 40 and from 50 to 60.
     EXPECT_EQ(r.intersection({30, 50, 100, 100}), Rectangle(30, 50, 10, 10));
@@ -133,6 +166,42 @@
     // Moving the left edge keeps the right one at 40, so the width grows from 30 to 40.
     e.setLeft(0);
     EXPECT_EQ(e, Rectangle(0, 20, 40, 40));
+    // Likewise the bottom edge stays at 60 when the top one moves.
+    e.setTop(10);
+    EXPECT_EQ(e, Rectangle(0, 10, 40, 50));
+    // The right and bottom edges change the size and leave the origin alone.
+    e.setRight(25);
+    e.setBottom(30);
+    EXPECT_EQ(e, Rectangle(0, 10, 25, 20));
+}
+
+TEST(Rectangle, ContainsRectOffsetAndInflate) {
+    Rectangle r(10, 20, 30, 40);
+    EXPECT_TRUE(r.containsRect({15, 25, 10, 10}));
+    // Each of these shares some area with r but crosses a different edge of it.
+    struct Case {
+        const char* label;
+        Rectangle rect;
+    } cases[] = {{"left edge", {5, 25, 10, 10}},
+                 {"top edge", {15, 15, 10, 10}},
+                 {"right edge", {35, 25, 10, 10}},
+                 {"bottom edge", {15, 55, 10, 10}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_TRUE(r.intersects(c.rect));
+        EXPECT_FALSE(r.containsRect(c.rect));
+    }
+
+    r.offset(-5, 5);
+    EXPECT_EQ(r, Rectangle(5, 25, 30, 40));
+    // Every edge moves outwards, so the size grows by twice the amount.
+    r.inflate(2, 3);
+    EXPECT_EQ(r, Rectangle(3, 22, 34, 46));
+    // A negative amount shrinks: 2 × 17 uses up the whole width of 34, and nothing is inside.
+    r.inflate(-17, 0);
+    EXPECT_EQ(r, Rectangle(20, 22, 0, 46));
+    EXPECT_TRUE(r.isEmpty());
+    EXPECT_FALSE(r.contains(20, 30));
 }
 
 TEST(Point, LengthNormalizeAndInterpolate) {
@@ -148,12 +217,31 @@
     // The factor weighs the first point: 0.25 × 10 + 0.75 × 0 = 2.5.
     EXPECT_EQ(Point::interpolate({10, 10}, {0, 0}, 0.25), Point(2.5, 2.5));
     EXPECT_EQ(Point::distance({0, 0}, {6, 8}), 10);
+    // Away from the origin both points count: 0.25 × 10 + 0.75 × 2 = 4 and 0.25 × 20 + 0.75 × 4 = 8.
+    EXPECT_EQ(Point::interpolate({10, 20}, {2, 4}, 0.25), Point(4, 8));
+    EXPECT_EQ(Point::interpolate({10, 20}, {2, 4}, 1), Point(10, 20));
+    EXPECT_EQ(Point::interpolate({10, 20}, {2, 4}, 0), Point(2, 4));
+    EXPECT_EQ(Point::distance({1, 2}, {7, 10}), 10);
+
+    // add and subtract return a new point, while offset changes the point itself.
+    Point from(1, 2), to(7, 10);
+    EXPECT_EQ(to.subtract(from), Point(6, 8));
+    EXPECT_EQ(from.add({6, 8}), to);
+    EXPECT_EQ(from, Point(1, 2));
+    EXPECT_EQ(to, Point(7, 10));
+    from.offset(6, 8);
+    EXPECT_EQ(from, to);
 }
 
 TEST(ColorTransform, ApplyClampsAndConcatOrder) {
     ColorTransform ct(0.5, 2, 1, 1, 10, 0, -300, 0);
     // r = floor(200·0.5 + 10) = 110, g = 100·2 = 200, b = 50 − 300 → 0.
     EXPECT_EQ(ct.apply(0xFFC86432u), 0xFF6EC800u);
+    // The upper bound clamps too: g = 200·2 = 400 → 255.
+    EXPECT_EQ(ct.apply(0xFFC8C832u), 0xFF6EFF00u);
+    // Alpha has an offset of its own: 255 − 55 = 200, which is 0xC8.
+    ColorTransform fade(1, 1, 1, 1, 0, 0, 0, -55);
+    EXPECT_EQ(fade.apply(0xFF102030u), 0xC8102030u);
     ColorTransform half(1, 1, 1, 0.5);
     // Alpha is 255 × 0.5 = 127.5, rounded down to 127, which is 0x7F.
     EXPECT_EQ(half.apply(0xFF102030u), 0x7F102030u);
@@ -164,6 +252,14 @@
     both.concat(inner);  // inner first, then outer
     EXPECT_EQ(both.apply(0xFF000000u), outer.apply(inner.apply(0xFF000000u)));
     EXPECT_DOUBLE_EQ(both.redOffset, 60);
+
+    // Multipliers are multiplied, and each offset needs the parent's multiplier from before that:
+    // red is 0.5 × 40 + 10 = 30, not 0.25 × 40 + 10 = 20.
+    ColorTransform parent(0.5, 2, 0.25, 0.5, 10, -20, 5, 0);
+    ColorTransform child(0.5, 3, 2, 0.5, 40, 10, 20, 60);
+    ColorTransform combined = parent;
+    combined.concat(child);
+    EXPECT_EQ(combined, ColorTransform(0.25, 6, 0.5, 0.25, 30, 0, 10, 30));
 
     ColorTransform tint;
     tint.setColor(0x123456);
